The shortcut store test puts stored values, clearing and the recorder through focusSearch only. The second shortcut, insertIntoEditor, could read the wrong default, write under the wrong key or have a recorder that follows the other name, and these steps would still pass. Please extend the test so that insertIntoEditor goes through the same stored values, the same clearing and setting, and a recorder of its own. It should also show that changing one shortcut leaves the other alone, and that removing a stored value brings the default back in the recorder. The existing checks must stay.

The test has three stages that matter here. A loop writes each row's stored value into Settings and compares what GlobalShortcuts reads, then setShortcut clears and sets a value and the stored text is compared, and finally a recorder is checked against the store. In all three stages the name is focusSearch and the key is "GlobalShortcut.focusSearch". The class serves two names, so half of its job goes through these steps unexercised.

The gap matters because the two names differ in exactly the data that is easy to mix up: the settings key and the default. GlobalShortcuts::settingsKey picks the key by comparing the name with focusSearch, and the defaults are two separate constants, key code 49 for focusSearch and 34 for insertIntoEditor, both with modifiers 2304. If a lookup used the wrong one of either pair for insertIntoEditor, the present loop, the setShortcut checks and the recorder check would all still pass.

I prefer to reuse the existing table for the second name over writing a second table. The reading rule is meant to be the same for both, and sharing the rows means that a case added later covers both names. The only difference is the fallback, so a row whose expected value equals defaultFocusSearch is expected to read as defaultInsertIntoEditor instead. Rows that read as no value or as an explicit shortcut keep their expectation. This works as long as no row stores the focusSearch default explicitly, because the loop would take such a row for a fallback.

Take an empty stored text as an example, which by the stored form means the default. The present loop never writes it under insertIntoEditor, so nothing is learned about that name. In the new loop it has to read as ShortcutValue{34, 2304}, and an implementation that returned ShortcutValue{49, 2304} would fail at that row, with the stored text printed beside the failure. The text null has no fallback to translate, so it must read as no value for either name.

Independence needs checks in both directions. While the first loop changes focusSearch, nothing has been stored for insertIntoEditor, so it must keep reading ShortcutValue{34, 2304} after every row. While the second loop changes insertIntoEditor, focusSearch must keep the value that the first loop stored last. That makes the second loop depend on the final table row reading as ShortcutValue{3, 256}, so I state in a comment that the last stored value has to survive.

For setShortcut I clear insertIntoEditor, expect the stored text null, and check that focusSearch still reads ShortcutValue{3, 2304}. Then I set ShortcutValue{34, 256} and expect the text {"carbonKeyCode":34,"carbonModifiers":256}. I choose modifiers 256 deliberately: the value differs from the default only in the modifiers, so the stored text and the recorder cannot match by accident through the fallback. The same counting handler is registered for both names, so the existing expectation of zero calls now covers insertIntoEditor as well. When the layer is unavailable, neither name may report a grab.

The recorder stage gets a second recorder that lives beside the first one. It should show "Ctrl+I", and it should still show that after null is stored for focusSearch and the first recorder goes empty. Then I remove the insertIntoEditor key from Settings. Settings documents that valueChanged is also emitted on removal, and a missing key means the default, so the recorder should show "Ctrl+Alt+I" within the call, just as the first one updates without an event loop turn. This pins the difference between null, which disables the shortcut, and a missing key, which restores the default.

No production code has to change, and the existing expectations stay as they are. The comment at the top speaks of a single recorder and a single stored value, which would no longer be accurate, so it has to describe both names. I leave out setShortcut and makeRecorder with an unknown name: the header only says what reading such a name gives, and a test should not fix behaviour that the class does not promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how shortcut values are stored as JSON text in the settings and read back, without
  * pressing keys. It writes both through GlobalShortcuts and straight into Settings, because the
- * two must agree at every moment. The recorder made at the end has to follow the same stored
- * value.
+ * two must agree at every moment. Both shortcut names are put through this, and a change to one
+ * must leave the other alone. Each recorder made at the end has to follow the stored value of its
+ * own name.
  */
 #include "Services/Helper/GlobalShortcuts.h"
 
@@ -46,18 +47,40 @@
     for (const auto& row : table) {
         ASSERT_TRUE(settings.setValue("GlobalShortcut.focusSearch", row.stored));
         EXPECT_EQ(shortcuts.shortcut(GlobalShortcuts::focusSearch), row.read) << row.stored.toString().toStdString();
+        // Nothing is stored under the other name yet, so it keeps its own default throughout.
+        EXPECT_EQ(shortcuts.shortcut(GlobalShortcuts::insertIntoEditor), (ShortcutValue{34, 2304}));
+    }
+    // The same stored values under the other name. A row that falls back must give the default of
+    // insertIntoEditor here, not that of focusSearch, whose last stored value has to survive.
+    for (const auto& row : table) {
+        std::optional<ShortcutValue> read = row.read;
+        if (read == GlobalShortcuts::defaultFocusSearch) {
+            read = GlobalShortcuts::defaultInsertIntoEditor;
+        }
+        ASSERT_TRUE(settings.setValue("GlobalShortcut.insertIntoEditor", row.stored));
+        EXPECT_EQ(shortcuts.shortcut(GlobalShortcuts::insertIntoEditor), read) << row.stored.toString().toStdString();
+        EXPECT_EQ(shortcuts.shortcut(GlobalShortcuts::focusSearch), (ShortcutValue{3, 256}));
     }
 
     int calls = 0;
     shortcuts.onKeyDown(GlobalShortcuts::focusSearch, [&] { ++calls; });
+    shortcuts.onKeyDown(GlobalShortcuts::insertIntoEditor, [&] { ++calls; });
     // Clearing writes the text null instead of leaving the key out, because a missing key would
     // bring the default back.
     shortcuts.setShortcut(GlobalShortcuts::focusSearch, std::nullopt);
     EXPECT_EQ(settings.stringValue("GlobalShortcut.focusSearch"), "null");
     shortcuts.setShortcut(GlobalShortcuts::focusSearch, ShortcutValue{3, 2304});
     EXPECT_EQ(settings.stringValue("GlobalShortcut.focusSearch"), "{\"carbonKeyCode\":3,\"carbonModifiers\":2304}");
+    // The other name writes under its own key. The new value differs from its default only in the
+    // modifiers, so a fallback cannot pass for it.
+    shortcuts.setShortcut(GlobalShortcuts::insertIntoEditor, std::nullopt);
+    EXPECT_EQ(settings.stringValue("GlobalShortcut.insertIntoEditor"), "null");
+    EXPECT_EQ(shortcuts.shortcut(GlobalShortcuts::focusSearch), (ShortcutValue{3, 2304}));
+    shortcuts.setShortcut(GlobalShortcuts::insertIntoEditor, ShortcutValue{34, 256});
+    EXPECT_EQ(settings.stringValue("GlobalShortcut.insertIntoEditor"), "{\"carbonKeyCode\":34,\"carbonModifiers\":256}");
     if (!shortcuts.isAvailable()) {
         EXPECT_FALSE(shortcuts.isGrabbed(GlobalShortcuts::focusSearch));
+        EXPECT_FALSE(shortcuts.isGrabbed(GlobalShortcuts::insertIntoEditor));
     }
     // Registering a handler and changing the value must not call it.
     EXPECT_EQ(calls, 0);
@@ -65,8 +88,16 @@
     // The General tab's recorder shows the stored value and follows changes.
     std::unique_ptr<InAppShortcutRecorder> recorder(shortcuts.makeRecorder(GlobalShortcuts::focusSearch));
     EXPECT_EQ(recorder->field()->text(), "Ctrl+Alt+F");
+    // A second recorder beside it, bound to the other name, shows that name's value.
+    std::unique_ptr<InAppShortcutRecorder> editorRecorder(shortcuts.makeRecorder(GlobalShortcuts::insertIntoEditor));
+    EXPECT_EQ(editorRecorder->field()->text(), "Ctrl+I");
     // This bypasses both the recorder and setShortcut. No event loop turn follows, so the field
     // has to update within the call.
     ASSERT_TRUE(settings.setValue("GlobalShortcut.focusSearch", QStringLiteral("null")));
     EXPECT_EQ(recorder->field()->text(), "");
+    EXPECT_EQ(editorRecorder->field()->text(), "Ctrl+I");
+    // Removing the key is not the same as storing null: the default comes back.
+    ASSERT_TRUE(settings.remove("GlobalShortcut.insertIntoEditor"));
+    EXPECT_EQ(editorRecorder->field()->text(), "Ctrl+Alt+I");
+    EXPECT_EQ(recorder->field()->text(), "");
 }
